When the golden test cannot delete an earlier run's trace or XML file, or cannot set the year-end file's time, it says nothing, and the trouble looks like changed output. Such setup failures should fail the test, naming the file and the system's reason.

Before each command line, the test deletes `trace.txt` and `out.xml` with the static `QFile::remove` and ignores its result. If a deletion fails, the old file is still there after `cli::run`. The test then probably takes it for this command's own output. Further down, `file.setFileTime` also returns a `bool` that is dropped, although the comment beside it says that the register prints the file's time. In both cases the first sign of trouble is a difference from a recorded table, which points at the batch tool instead of the test folder.

The result of `remove` cannot simply be asserted, because it is also false when the file does not exist, and that is the normal state before the first command. So I accept a file that is absent and require a successful removal only when it exists. I use a `QFile` object instead of the static call because its `errorString` gives the reason. The callback returns a `QString`, so an `ASSERT_TRUE` would not compile there; `EXPECT_TRUE` reports the failure and lets the remaining rows run. The message also includes `line`, so the affected row is known.

For the year-end file, `ASSERT_TRUE` already guards `open`, and the same macro suits `setFileTime`: without the fixed time, comparing the tables that follow is of little use. Both assertions now give the path and the error text, where a failed `open` today shows little more than the expression.

Take an `out.xml` that exists but cannot be deleted: today the loop passes over it silently, whereas the new check fails with "cannot remove", the path and the command line. If `out.xml` is absent, the check passes as before. If setting 29 December 2000, 17:05 on `WGBT4.DTA` fails, today the test goes on with whatever time the file has; with the assertion it stops there. When every step succeeds, the recorded text is unaffected, so no table needs recording anew.

@@ -30,7 +30,13 @@
       table,
       [&folder](const QString& line) {
         const QString written[] = {folder.path("trace.txt"), folder.path("out.xml")};
-        for (const QString& file : written) QFile::remove(file);
+        // A file left by an earlier command line would be recorded as written by this one.
+        for (const QString& file : written) {
+          QFile earlier(file);
+          EXPECT_TRUE(!earlier.exists() || earlier.remove())
+              << "cannot remove " << file.toStdString() << " before the run of \""
+              << line.toStdString() << "\": " << earlier.errorString().toStdString();
+        }
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int status =
@@ -95,9 +101,12 @@
   const QString dta = folder.write("WGBT4.DTA", yearEnd);
   {
     QFile file(dta);  // the register prints the file's time
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2000, 12, 29), QTime(17, 5)),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << dta.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 12, 29), QTime(17, 5)),
+                                 QFileDevice::FileModificationTime))
+        << "cannot set the time of " << dta.toStdString() << ": "
+        << file.errorString().toStdString();
   }
   for (const char* table :
        {"t4_file_1999", "t4_file_2000", "conversion", "xml_1999", "xml_2025", "xml_2025_amended",
